The crop tests say too little about what the user sees. The label texts are checked only for the default rectangle, where left equals top and width equals height, so labels with those values exchanged would still pass. The hit test compares the pointer with the program's own answer for the hit type, and nothing states which cursor the top middle, top-right, right middle and bottom-right handles should show. Please pin the label wording for rectangles whose edges and sizes differ, including reversed and overhanging ones, and state the expected cursor at each hit-test point.

The crop tool shows the user two things besides the frame: three labels with the area, width and height, and a mouse cursor that says what a drag will do. Both can go wrong without any rectangle or pixel being wrong. The tests touch both, but in a way that lets plausible mistakes through, so I want to tighten them in this test file and leave the tool alone.

The label weakness comes from the numbers. After `SetCropping(true)` the rectangle is (5,5) to (50,50), and the test expects "Area : 5,5 to 50,50", "Width : 45" and "Height : 45". Left equals top, right equals bottom, and both sizes are 45. If the label code wrote top before left, or put the height into the width label, these three texts would come out exactly the same.

A rectangle such as (10,20) to (110,70) does not have that problem. The right texts are "Area : 10,20 to 110,70", "Width : 100" and "Height : 50". With the coordinates exchanged, the area would read "Area : 20,10 to 70,110", and with the sizes exchanged, the width would read "Width : 50". Either mistake fails at once, whereas the default rectangle accepts both.

The cursor weakness has a different cause. The hit-test loop compares `view.cursor` with `CropCursorFor(c.type)`, which is the program's own mapping. That proves that the view receives whatever the mapping says, but not that the mapping is sensible. The direct checks of the mapping go from type 1 straight to type 6, so the answers for types 2, 3, 4 and 5 are not stated there.

Take the point (108,45), which hits the right middle handle, type 4. Suppose the mapping gave `SizeNS` for it, a vertical arrow on an edge that moves sideways. The present loop would compare `SizeNS` with `SizeNS` and pass. With an expected cursor of `SizeWE` written beside the point, the same mistake fails.

The expected cursors follow from the geometry and from the values already pinned. Handles at opposite ends of the rectangle resize along the same line, so they share an arrow: 1 and 5 use `SizeNWSE`, 2 and 6 use `SizeNS`, 3 and 7 use `SizeNESW`, and 4 and 8 use `SizeWE`. Since the existing checks already state types 1, 6, 7 and 8, each missing type has a known partner.

I write the cursor into the table of hit-test points instead of relying on the mapping checks alone. The table then reads as a specification: this point, this hit type, this pointer. The existing comparison with `CropCursorFor` stays next to the new one, because it still says that the view and the mapping agree. The inside point (50,40) expects `Hand`, and the two points that hit nothing expect `Default`.

For the labels I call `DrawCrop` directly with chosen rectangles. The header documents that it clamps the rectangle in place, normalises it, writes the labels and inverts the frame. That makes it the smallest call that produces the texts. Driving the mouse for every rectangle would mix drag arithmetic into a test about wording, and a failure would be harder to read.

The documented clamping and normalising also suggest the edge cases. A rectangle given as (120,90) to (30,40) is reversed in both directions and should read "Area : 30,40 to 120,90", with width 90 and height 50. Reversing just left and right, as in (140,15) to (60,85), should give width 80 and height 70. These guard against negative sizes in the labels, which would be an ugly thing to show.

The third edge case is a rectangle that hangs over the image. On the 200 by 100 picture, (130,55) to (260,140) is cut to (130,55) to (200,100), so the labels must say width 70 and height 45 rather than 130 and 85. The test also checks the rectangle that `DrawCrop` leaves in its argument, so the text and the stored values are pinned together. I avoid a negative left or top, because the header spells out the limits for right and bottom in most detail.

Drawing the same rectangle a second time erases the frame, and the labels are written on that call too. I therefore check the texts after both calls and compare the image with a fresh pattern. This also keeps the cases independent, since every one starts from a clean picture. Each case has its own label texts, so a call that failed to update the view would leave the previous case's area behind and be noticed.

Three existing situations deserve the same attention. The default rectangle for scroll (20,10) is (25,15) to (70,60), whose area text does tell left from top, although both sizes remain 45. The flipped drag ends at (50,50) to (80,90), so its labels should say 30 and 40. The copy of (10,20) to (110,70) is 100 by 50, and the labels should promise the user exactly that size.

For the flipped drag I place the label checks after the explicit `DrawCrop` that erases the frame. At that point the header guarantees which rectangle was written last. Checking right after `MouseUp` would depend on the order in which it erases and redraws frames, which is probably harmless but is an internal matter that this test need not fix.

I considered a small helper that takes a view and three strings. The file compares each label with its own `EXPECT_EQ`, and a failure then points to the line of the wrong text, so I keep that form and use a table where several rectangles share the same checks. I also leave a comment by the default rectangle's label checks, so that a reader knows that they cannot show the order of the values. No program behaviour changes, so callers of the tool notice nothing.

@@ -74,7 +74,12 @@
     EXPECT_EQ(h[1], (TCropRect{57, 20, 63, 26}));
     EXPECT_EQ(h[4], (TCropRect{104, 64, 110, 70}));
     EXPECT_EQ(h[7], (TCropRect{10, 42, 16, 48}));
+    // Opposite handles share a cursor: 1 and 5, 2 and 6, 3 and 7, 4 and 8.
     EXPECT_EQ(CropCursorFor(1), TCropCursor::SizeNWSE);
+    EXPECT_EQ(CropCursorFor(2), TCropCursor::SizeNS);
+    EXPECT_EQ(CropCursorFor(3), TCropCursor::SizeNESW);
+    EXPECT_EQ(CropCursorFor(4), TCropCursor::SizeWE);
+    EXPECT_EQ(CropCursorFor(5), TCropCursor::SizeNWSE);
     EXPECT_EQ(CropCursorFor(6), TCropCursor::SizeNS);
     EXPECT_EQ(CropCursorFor(7), TCropCursor::SizeNESW);
     EXPECT_EQ(CropCursorFor(8), TCropCursor::SizeWE);
@@ -88,6 +93,8 @@
     TCropTool tool(image, view);
     tool.SetCropping(true);
     EXPECT_EQ(tool.CropRect, (TCropRect{5, 5, 50, 50}));
+    // Left equals top and width equals height here, so these texts cannot show the order of the
+    // values; LabelsTellEdgesAndSizesApart does that.
     EXPECT_EQ(view.area, QStringLiteral("Area : 5,5 to 50,50"));
     EXPECT_EQ(view.width, QStringLiteral("Width : 45"));
     EXPECT_EQ(view.height, QStringLiteral("Height : 45"));
@@ -99,6 +106,58 @@
     EXPECT_EQ(image, pattern(200, 100));
 }
 
+// In each of these rectangles the four edges differ and so do the two sizes, so a label with left
+// and top, or width and height, exchanged does not match.
+TEST_F(Crop, LabelsTellEdgesAndSizesApart)
+{
+    TCropTool tool(image, view);
+    tool.SetCropping(true);
+    tool.DrawCrop(tool.CropRect); // erase the default frame
+    struct Case {
+        TCropRect given, drawn;
+        QString area, width, height;
+    } cases[] = {
+        // Inside the image, so it is shown as given.
+        {{10, 20, 110, 70},
+         {10, 20, 110, 70},
+         QStringLiteral("Area : 10,20 to 110,70"),
+         QStringLiteral("Width : 100"),
+         QStringLiteral("Height : 50")},
+        // Reversed in both directions.
+        {{120, 90, 30, 40},
+         {30, 40, 120, 90},
+         QStringLiteral("Area : 30,40 to 120,90"),
+         QStringLiteral("Width : 90"),
+         QStringLiteral("Height : 50")},
+        // Only left and right are reversed.
+        {{140, 15, 60, 85},
+         {60, 15, 140, 85},
+         QStringLiteral("Area : 60,15 to 140,85"),
+         QStringLiteral("Width : 80"),
+         QStringLiteral("Height : 70")},
+        // Hangs over the right and bottom edges: the labels give the part inside the image.
+        {{130, 55, 260, 140},
+         {130, 55, 200, 100},
+         QStringLiteral("Area : 130,55 to 200,100"),
+         QStringLiteral("Width : 70"),
+         QStringLiteral("Height : 45")},
+    };
+    for (const Case &c : cases) {
+        TCropRect r = c.given;
+        tool.DrawCrop(r);
+        EXPECT_EQ(r, c.drawn);
+        EXPECT_EQ(view.area, c.area);
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        // Drawing again erases the frame, and the labels go on naming the rectangle.
+        tool.DrawCrop(r);
+        EXPECT_EQ(view.area, c.area);
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        EXPECT_EQ(image, pattern(200, 100));
+    }
+}
+
 TEST_F(Crop, DefaultRectangleFollowsScrollAndIsClamped)
 {
     QImage small = pattern(30, 30);
@@ -115,6 +174,10 @@
     scrolled.SetCropping(true);
     // The default rectangle is offset by the scroll (20,10): (5+20, 5+10) to (50+20, 50+10).
     EXPECT_EQ(scrolled.CropRect, (TCropRect{25, 15, 70, 60}));
+    // The labels give image positions, so the scroll is part of them.
+    EXPECT_EQ(view.area, QStringLiteral("Area : 25,15 to 70,60"));
+    EXPECT_EQ(view.width, QStringLiteral("Width : 45"));
+    EXPECT_EQ(view.height, QStringLiteral("Height : 45"));
 }
 
 // (110,40) gives 0 although 110 is the right edge, so handle squares exclude their own right and
@@ -126,11 +189,24 @@
     struct Case {
         QPoint p;
         int type;
-    } cases[] = {{{11, 21}, 1}, {{60, 22}, 2}, {{108, 21}, 3}, {{108, 45}, 4}, {{109, 69}, 5},
-                 {{60, 68}, 6},  {{11, 68}, 7}, {{12, 44}, 8},  {{50, 40}, 9},  {{110, 40}, 0}, {{5, 5}, 0}};
+        TCropCursor cursor;
+    } cases[] = {
+        {{11, 21}, 1, TCropCursor::SizeNWSE},
+        {{60, 22}, 2, TCropCursor::SizeNS},
+        {{108, 21}, 3, TCropCursor::SizeNESW},
+        {{108, 45}, 4, TCropCursor::SizeWE},
+        {{109, 69}, 5, TCropCursor::SizeNWSE},
+        {{60, 68}, 6, TCropCursor::SizeNS},
+        {{11, 68}, 7, TCropCursor::SizeNESW},
+        {{12, 44}, 8, TCropCursor::SizeWE},
+        {{50, 40}, 9, TCropCursor::Hand},
+        {{110, 40}, 0, TCropCursor::Default},
+        {{5, 5}, 0, TCropCursor::Default},
+    };
     for (const Case &c : cases) {
         tool.HitTestCrop(c.p);
         EXPECT_EQ(tool.CropHitType, c.type) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(view.cursor, c.cursor) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(view.cursor, CropCursorFor(c.type));
     }
 }
@@ -150,6 +226,10 @@
     // Only the crop frame remains: erasing it restores the picture.
     tool.DrawCrop(tool.CropRect);
     EXPECT_EQ(image, pattern(200, 100));
+    // The labels describe the flipped rectangle, with positive sizes.
+    EXPECT_EQ(view.area, QStringLiteral("Area : 50,50 to 80,90"));
+    EXPECT_EQ(view.width, QStringLiteral("Width : 30"));
+    EXPECT_EQ(view.height, QStringLiteral("Height : 40"));
 }
 
 TEST_F(Crop, MovingAgainstTheEdgeShrinks)
@@ -187,6 +267,10 @@
     tool.DrawCrop(tool.CropRect); // erase the default frame
     tool.CropRect = {10, 20, 110, 70};
     tool.DrawCrop(tool.CropRect);
+    // The labels promise the size that the copy has.
+    EXPECT_EQ(view.area, QStringLiteral("Area : 10,20 to 110,70"));
+    EXPECT_EQ(view.width, QStringLiteral("Width : 100"));
+    EXPECT_EQ(view.height, QStringLiteral("Height : 50"));
     const QImage part = tool.CropTo();
     // Right and bottom are excluded, so (10,20) to (110,70) gives 100 by 50.
     EXPECT_EQ(part.size(), QSize(100, 50));
